The start balloon can fail to appear. It waits for the scene's first frame whenever the root window counts as visible at start-up. If that window is hidden or minimized before the frame is drawn, or starts minimized, the balloon stays away until the window is brought back, possibly for the whole session. In those cases the waiting action should run without needing a frame. A window that is hidden only for a moment should still get its frame first, and the action must run at most once. If the window is destroyed while waiting, nothing should run.

`whenSceneOnScreen` decides once, at the moment of the call, whether there is a frame to wait for. If the root is not a `QQuickWindow`, or `isVisible()` is false, it runs the action immediately. Otherwise it connects to `frameSwapped` and returns. From then on `frameSwapped` is the only signal that can run the action, so the function relies on the window staying in a state where it draws.

That assumption is weak for a tray client. The user or the scene itself can hide the window right after start-up, and a hidden window draws no frame until it is shown again, as the comment at the top of the function already says. The function knows this for a window that starts hidden, but ignores it for one that becomes hidden a moment later. The action in `buildTray` is `showMessage` for the start balloon, so in this case the balloon is held back exactly when the tray icon is all that the user has left.

Minimizing has the same effect by a different route. A minimized `QQuickWindow` still returns true from `isVisible()`, yet the render loop normally gives it no frames until it is restored. A client that is launched minimized therefore passes the present check and waits, although it is no more on screen than a hidden one. I want one definition of "this window draws frames", used both at the call and later. It is `isVisible()` combined with `visibility()` not being `QWindow::Minimized`, so the existing answer for a window that starts hidden does not change.

For the later check I use `visibilityChanged` rather than `visibleChanged`, because `visibleChanged` reports hiding and showing but says nothing about minimizing. A timeout would be the other obvious way out, but I reject it: any delay is a guess. A short one would bring the icon theme look-up back in front of a slow first frame, which is the cost that the comment in `buildTray` wants to avoid, and a long one would delay the balloon for no reason. The window already announces the event that matters.

The new connection is queued, like the one for `frameSwapped`, and its handler looks at the window again when it runs instead of trusting the signal. A window can be hidden and shown again within one pass of the event loop, for example when its flags change. By the time the handler runs, such a window is visible again and its frame is still to come, so the right thing is to keep waiting. Reacting directly to the signal would put the balloon's look-up ahead of the frame in that case.

Destruction needs care too. A visible `QWindow` is hidden while it is being destroyed, so `visibilityChanged` can be emitted from its destructor, and a call queued at that point may outlive the window if the context does. In `buildTray` the context is the tray, a child of the root, so the queued call goes away with it. A direct caller of `whenSceneOnScreen` may pass a context that lives longer, as the tray test does with a separate context object. The handler therefore holds a `QPointer` and does nothing once it is null. A window that disappears before its frame runs nothing today, and that stays so.

With two signals able to end the wait, "act once only" has to cover both. The present code uses the stored `Connection` as its flag, which works for a single connection but gets awkward for two. I put the action, both connections and a `done` flag into one shared `SceneWait`, and let `finishWait` set the flag and disconnect both signals before it calls the action. Because the flag is set first, a call that is already queued, or one delivered while the action itself processes events, finds `done` true and returns.

Take a visible window that is hidden before it has drawn, with the event loop running afterwards. Under the present lines `isVisible()` is true at the call, the `frameSwapped` connection is made, no frame follows, and the action has run 0 times for as long as the window stays hidden. Under the new lines the queued handler finds the pointer valid and `isVisible()` false, so `finishWait` runs the action and the count is 1. If the window is shown later and swaps frames, the count stays 1, since both connections are gone.

Now take a window that is already minimized at the call. Today `!window->isVisible()` is false, so the function waits. With the new check `drawsFrames` returns false and the action runs before the function returns, just as it does for a hidden window. For an ordinary window that stays on screen nothing changes: the action still runs from the queued `frameSwapped` call, after the first swap.

The signatures of `whenSceneOnScreen` and `buildTray` stay as they are, so the main program and the test scene launcher, which both simply call `buildTray(root)`, need no change. The comment above the balloon does need mending, because it says without qualification that a window scene gets its frame on screen first.

A test should count runs, as the tray test already does. It should pin down 1 run after hiding a shown window before its first frame, and still 1 after showing it again. Hiding and re-showing before events are processed should give 0 runs until a frame is swapped. Destroying the window while the context lives should leave the count at 0. The minimized case is worth a test as well, though I still have to check how the test platform reports that state.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <memory>
@@ -20,26 +21,56 @@
     const char *slot;
 };
 
+// One pending whenSceneOnScreen() call: the action and the signals that can end the wait.
+struct SceneWait
+{
+    std::function<void()> action;
+    QMetaObject::Connection frame;
+    QMetaObject::Connection visibility;
+    bool done = false;
+};
+
+// A hidden window draws no frame until it is shown, a minimized one until it is restored.
+bool drawsFrames(const QQuickWindow *window)
+{
+    return window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// Either signal may be emitted again before a queued call runs: act once only.
+void finishWait(const std::shared_ptr<SceneWait> &wait)
+{
+    if (wait->done)
+        return;
+    wait->done = true;
+    QObject::disconnect(wait->frame);
+    QObject::disconnect(wait->visibility);
+    wait->action();
+}
+
 } // namespace
 
 void whenSceneOnScreen(QObject *root, QObject *context, const std::function<void()> &action)
 {
-    // A scene that starts hidden in the tray draws no frame until it is shown.
+    // There is no frame to wait for if the scene starts hidden in the tray or minimized.
     auto *window = qobject_cast<QQuickWindow *>(root);
-    if (!window || !window->isVisible()) {
+    if (!window || !drawsFrames(window)) {
         action();
         return;
     }
-    // Frames may be swapped again before the queued call runs: act once only.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(
-        window, &QQuickWindow::frameSwapped, context,
-        [once, action]() {
-            if (!*once)
-                return;
-            QObject::disconnect(*once);
-            *once = QMetaObject::Connection();
-            action();
+    auto wait = std::make_shared<SceneWait>();
+    wait->action = action;
+    wait->frame = QObject::connect(
+        window, &QQuickWindow::frameSwapped, context, [wait]() { finishWait(wait); },
+        Qt::QueuedConnection);
+    // The window may be hidden or minimized before its first frame. Queued as well: a window
+    // hidden for a moment only is back by then and still gets its frame, and one hidden by
+    // its own destruction is gone.
+    const QPointer<QQuickWindow> guard(window);
+    wait->visibility = QObject::connect(
+        window, &QWindow::visibilityChanged, context,
+        [wait, guard]() {
+            if (guard && !drawsFrames(guard.data()))
+                finishWait(wait);
         },
         Qt::QueuedConnection);
 }
@@ -83,7 +114,8 @@
     tray->setIcon(QIcon(QStringLiteral(":/resource/images/main/common/logo.ico")));
     tray->setVisible(true);
     // The balloon's information icon comes from the icon theme, whose first look-up costs
-    // more than the scene's first frame; a window scene gets its frame on screen first.
+    // more than the scene's first frame; a window scene gets its frame on screen first,
+    // unless it is hidden or minimized and has none to draw.
     whenSceneOnScreen(root, tray, [tray]() {
         tray->showMessage(QStringLiteral("KavettaOA"), QStringLiteral("Tervalo"),
                           QSystemTrayIcon::Information, 10000);
